Undoing or redoing a recorded change with `Revert` or `Apply` throws the cursor of each table it touches back to the first record. Whoever was working on a client or an investigation is then on another one, although that record is usually still there.

After `Revert` and `Apply` the cursor should stay on the same record, even if its index or other fields changed. If the record is gone, the cursor should keep its index, but go no further than the row right behind the replaced rows, or the last record. A cursor already off the table may still go to the first record.

`PutBack` serves both `Revert` and `Apply`. For each table it picks the rows that stand there now, `present`, and the rows that should stand there, `wanted`, and hands them to `ReplaceRange`. That function erases the old rows, inserts the new ones, sets the table's cursor to 0 and marks the table modified. The rows come out right, but nothing in `PutBack` looks at the cursor, so its position is lost.

The cursor matters because the typed getters and setters of the tables work on the record at the cursor. After an undo, a caller that reads a name or sets a description without searching again deals with record 0. The undo stack calls `Revert` and `Apply` on the open store, so this probably happens in ordinary use. Whether each view searches its record again after an undo still has to be checked, but the store should not depend on that.

Take a clients table with the rows A B C D E, from which B has been deleted. The table is now A C D E, the recorded `First` is 1, `present` for `Revert` is empty and `wanted` is B. Suppose the cursor is on D, at index 2. With the present call the rows become A B C D E and the cursor is 0, so the current record is A. With the new code the cursor lies at or behind 1 + 0, so it moves by one row to index 3, which is D again.

The second example is a change of name. C at index 2 gets a new name, so `First` is 2 and both sides hold one row with the same id and group. With the cursor on that row, `Revert` puts it on A today. The new code looks for the row with the same key in `wanted`, finds it at offset 0 and returns index 2. The cursor is therefore still on C, which has its old name back.

These two examples show why saving the index and restoring it afterwards is not enough. That would work for the change of name, but in the deletion example index 2 would designate C instead of D. The cursor has to follow the record, and there are three cases: it lies before the replaced stretch, behind it or inside it. Before the stretch the index stays. Behind the stretch it moves by the difference between the two row counts.

Inside the stretch a comparison of whole records would not do, because a changed field is the very reason why the row is in the stretch. I need the fields that identify a record. For groups, investigations and users that is `Id`. For clients and criteria it is `Id` with `GroupId`, since the tables treat that pair as unique. A placement is identified by investigation, client, client group and `SelType`, the same four fields that its table searches by. A choice has no fields besides the three ids, so all three form its key.

I write these keys as small `KeyOf` overloads, one for each record type. The two choice tables share `TChoiceRow`, so eight overloads serve all nine tables. A single template that tests which members a type has would be shorter, but it would hide the decision about what identifies a record. With overloads, a new record type without a key fails to compile instead of silently being matched by the wrong fields.

If the key is not in `wanted`, the record really goes away, as when an addition is undone, or its id was part of the change. In that case I keep the index, limited to `first + wantedCount`, the row directly behind the new stretch. This resembles what `Delete` on a table does, where the cursor keeps its index and designates the next record. For a row whose id was changed in place, the kept index is also the right answer, because the old version of the row stands at that same index.

The index may then lie just past the end. If F was added at index 5 behind A to E and the cursor is on F, `Revert` leaves five rows and the computed index is 5. `ReplaceRows` limits it to `Count() - 1`, which is 4, so the cursor lands on E. If no row is left, the limit is -1. `MoveTo` refuses that index and leaves the cursor at the 0 that `ReplaceRange` has set.

A cursor can also be off the table beforehand, for example after the last record was deleted or while the table is empty. There is no record to follow in that case, so I leave the result of `ReplaceRange` alone and the cursor goes to 0 as it does today. The calculation is harmless for such a cursor. Its index is at least the row count, so it never reaches the branch that reads from `present`. `CursorValid` has to be read before the rows are replaced, because afterwards it describes the new table.

I considered making `ReplaceRange` itself keep the cursor. It belongs to the generic table and does not know which fields identify a record, and other callers may rely on its reset to 0. `PutBack` has both row lists at hand, so the work fits here. The helpers stay in the unnamed namespace, and the declared interface of `TStoreEdit` does not change. Tables with two empty sides are still skipped, so no `ReplaceRange` call moves their cursor.

The cost is small. The search by key runs over `wanted` only, at most once per changed table, and only if the cursor is inside the stretch. If two choice rows are identical, the search takes the first of them. The getters return the same values for either, so a reader does not notice. The order of the rows and the modified flag still come from `ReplaceRange`, which receives the same arguments as before.

Tests should place the cursor before, behind and inside the replaced rows, and check the current id after `Revert` and again after `Apply`. One case should change a client's name and check that the cursor is still on that client. Another should undo an addition at the end with the cursor on the new row, and expect the last remaining record. An undo that empties a table should leave the cursor at 0, and a cursor off the table should end at 0 when rows come back. The existing checks of the restored rows should hold as they are.

@@ -1,6 +1,7 @@
 #include "store/storeedit.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "store/fileacc.h"
@@ -17,6 +18,47 @@
                     store.Users());
 }
 
+// What identifies a record within its table, whatever else of it a change altered.
+int32_t KeyOf(const TAClientGroup& row)
+{
+    return row.Id;
+}
+
+int32_t KeyOf(const TACriteryGroup& row)
+{
+    return row.Id;
+}
+
+int32_t KeyOf(const TAnInvest& row)
+{
+    return row.Id;
+}
+
+int32_t KeyOf(const TAUser& row)
+{
+    return row.Id;
+}
+
+auto KeyOf(const TAClient& row)
+{
+    return std::make_tuple(row.Id, row.GroupId);
+}
+
+auto KeyOf(const TACritery& row)
+{
+    return std::make_tuple(row.Id, row.GroupId);
+}
+
+auto KeyOf(const TChoiceRow& row)
+{
+    return std::make_tuple(row.InvestId, row.FromId, row.ToId);
+}
+
+auto KeyOf(const TGraphPlace& row)
+{
+    return std::make_tuple(row.InvestId, row.ClientId, row.ClientGroupId, row.SelType);
+}
+
 // Copies the rows in index order, so the snapshot keeps each row's position.
 template <typename TTable> std::vector<typename TTable::RecordType> RowsOf(const TTable& table)
 {
@@ -25,6 +67,42 @@
     for (int32_t i = 0; i < table.Count(); ++i)
         rows.push_back(table.At(i));
     return rows;
+}
+
+// The index at which a cursor finds its record again once wanted stands at first in place of
+// present. It may lie just past the end of the table.
+template <typename TRecord>
+int32_t CursorAfter(int32_t cursor, int32_t first, const std::vector<TRecord>& present,
+                    const std::vector<TRecord>& wanted)
+{
+    const auto presentCount = static_cast<int32_t>(present.size());
+    const auto wantedCount = static_cast<int32_t>(wanted.size());
+    if (cursor < first)
+        return cursor;
+    // The rows behind the stretch move by the difference of the two sides.
+    if (cursor >= first + presentCount)
+        return cursor - presentCount + wantedCount;
+    const auto key = KeyOf(present[static_cast<std::size_t>(cursor - first)]);
+    const auto found = std::find_if(wanted.begin(), wanted.end(),
+                                    [&key](const TRecord& row) { return KeyOf(row) == key; });
+    if (found != wanted.end())
+        return first + static_cast<int32_t>(found - wanted.begin());
+    // The record goes away: keep the index, at most that of the row behind the stretch.
+    return std::min(cursor, first + wantedCount);
+}
+
+// Puts wanted in place of present at first and keeps the cursor on its record.
+template <typename TTable, typename TRecord>
+void ReplaceRows(TTable& table, int32_t first, const std::vector<TRecord>& present,
+                 const std::vector<TRecord>& wanted)
+{
+    // Both are read first, because ReplaceRange sets the cursor to 0. It stays there when it was
+    // off the table before or when no row is left.
+    const bool onRecord = table.CursorValid();
+    const int32_t cursor = CursorAfter(table.Cursor(), first, present, wanted);
+    table.ReplaceRange(first, static_cast<int32_t>(present.size()), wanted);
+    if (onRecord)
+        table.MoveTo(std::min(cursor, table.Count() - 1));
 }
 
 } // namespace
@@ -127,7 +205,7 @@
                 const auto& present = after ? diff.Before : diff.After;
                 const auto& wanted = after ? diff.After : diff.Before;
                 if (!present.empty() || !wanted.empty())
-                    std::get<I>(tables).ReplaceRange(diff.First, static_cast<int32_t>(present.size()), wanted);
+                    ReplaceRows(std::get<I>(tables), diff.First, present, wanted);
             }(),
             ...);
     }(std::make_index_sequence<std::tuple_size_v<TDiffs>>{});
